Simplify how the PostgreSQL connection code looks after query results. Today a statement clears its PGresult by hand in two places, and the function that checks results has to finish its error text before it clears the failed result, so an exception while that text is built leaks the result. The SQLSTATE classes that mean the connection is lost are written out twice and could drift apart, and step() mixes running the query with moving through rows. Clean this up so that the ownership and the rule are easy to follow. Results, error texts and exception types must stay as they are.

The statement class holds its result as a bare PGresult pointer in result_. Two members therefore have to remember to free it: the destructor calls PQclear, and reset() calls PQclear and then sets the pointer to null. That is correct today, but the second half of reset() matters as much as the first. If the assignment to nullptr were ever lost, the next step() would see a non-null pointer, skip the query and read freed memory.

The function checked() has the same burden in a harder form. It receives a result, returns it on success, and on failure must clear it before throwing. Between those points it copies the SQLSTATE into a std::string and concatenates the message, and either can throw std::bad_alloc. In that case PQclear is never reached and the failed result leaks. This is a rare path, but nothing in the code protects it.

The same function also depends on the order of its statements. The pointer named primary leads into the result, so the message has to be complete before PQclear runs, and a comment is there to warn about it. I would rather have the result live until the function is left, so that nobody has to keep the order in mind when changing the message.

The second duplication is the rule for lost connections. temporary() tests for the prefixes "08" and "57P" among others, and checked() tests for the same two prefixes again to decide whether to set broken_. The two lists serve related decisions: every code that breaks the connection must also count as temporary. If someone extended only one of them, the flag and the rule in temporary() would disagree.

For ownership I choose std::unique_ptr with a small deleter that calls PQclear, under the alias OwnedResult. The file already hands out statements through std::make_unique, so this is a familiar tool here. A hand-written wrapper class would need its own move and release operations and would give nothing more. PGresult is an opaque type to us, which is no obstacle, because the deleter only passes the pointer on to libpq.

With result_ as an OwnedResult, the statement's destructor has nothing left to do and can go, since StatementCore already declares a virtual one. reset() becomes a single result_.reset() followed by the clearing of the bindings, and freeing and nulling can no longer come apart. The accessors pass result_.get() to the same libpq functions with the same row and column, so the values they return do not change.

In checked() the raw pointer goes into a local owner on the first line. The success path returns owned.release(), so the caller still receives a plain PGresult that it has to clear. I keep that signature on purpose: the class declaration fixes both checked() and run_prepared() as returning PGresult*, and changing it would reach beyond this file. The statement simply takes charge of what run_prepared() returns.

On the failure path the owner clears the result when the exception leaves the function. The SQLSTATE can then be a std::string_view into the result instead of a copy, because the result outlives every use of it. The thrown exceptions are constructed from message, which is a std::string of its own, so nothing that leaves the function points into freed memory. The warning about the order gives way to a comment that says why these pointers are safe.

Both error fields are read with the same guard for a null result, so error_field() holds that guard once. It returns a null pointer when the result or the field is missing, not an empty string. The difference matters for the primary message: today an absent field falls back to PQerrorMessage(conn_), while a field that is present but empty does not. Returning an empty string for both would quietly change that case.

For the SQLSTATE rule I introduce connection_lost() with the two prefixes and let both temporary() and checked() call it. temporary() then adds its own cases: the class "53", the serialization failure "40001" and the deadlock "40P01". Calling temporary() alone from checked() would not do, because it would set broken_ for a deadlock as well, and the comment in checked() says that the connection can still be used after one.

Take a failed step whose SQLSTATE is "57P01" and whose primary message is "terminating connection". Under the present lines the message is "step: terminating connection (57P01)", broken_ becomes true and DatabaseUnavailable is thrown. The new lines build the same text, connection_lost() returns true, and the same exception follows. With "40P01" on a healthy connection whose broken_ is still false, connection_lost() returns false and temporary() returns true, so broken_ stays false and DatabaseUnavailable is thrown, as now.

A null result is the other case worth following. The status is PGRES_FATAL_ERROR, both fields are null, sqlstate is empty, and the message consists of what, a colon, a space and the trimmed PQerrorMessage(conn_), without a suffix in parentheses. An OwnedResult that holds null does nothing on destruction. Whether the outcome is DatabaseUnavailable or DatabaseError then depends on broken_ and on the state of the connection, exactly as before.

step() is also clearer when it only decides and advances. I move the building of the parameter arrays and the call to run_prepared() into a private execute(), which sets row_ to -1 after the result has arrived. If run_prepared() throws, result_ remains null, so a later step() tries the query again. With the bindings "a" and NULL, the arrays still hold a pointer with length 1 and a null pointer with length 0, and for a result of two rows step() still returns true, true and false.

No caller should notice any of this, so existing store tests ought to pass unchanged. If I wanted to pin the behaviour down further, I would run a statement, reset it, bind other values and check that the second run returns the new rows. I would also provoke an ordinary SQL error and check that the text ends with the SQLSTATE in parentheses and that the connection still answers afterwards. The leak under std::bad_alloc is hard to provoke in a test, and there I rely on the destructor of the owner.

@@ -21,13 +21,31 @@
     return text;
 }
 
+// The owner of a libpq result: clears it on every way out, a throw included.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// One field of a failed result, or null when the result or the field is missing. The text belongs
+// to the result and goes with it.
+const char* error_field(const PGresult* result, int field) {
+    return result ? PQresultErrorField(result, field) : nullptr;
+}
+
+// Errors after which the connection itself can no longer be used: it was lost, or the server is
+// shutting down or starting up.
+bool connection_lost(std::string_view sqlstate) {
+    return sqlstate.starts_with("08") || sqlstate.starts_with("57P");
+}
+
 // Errors that say the server is not there for now (connection lost, shutting down, starting up,
 // out of connections) or that the same request may pass when tried again.
 bool temporary(std::string_view sqlstate) {
     // The two full codes are a serialization failure and a deadlock, where the server gave up this
     // transaction but the connection still works.
-    return sqlstate.starts_with("08") || sqlstate.starts_with("57P") || sqlstate.starts_with("53") ||
-           sqlstate == "40001" || sqlstate == "40P01";
+    return connection_lost(sqlstate) || sqlstate.starts_with("53") || sqlstate == "40001" ||
+           sqlstate == "40P01";
 }
 
 // Replaces libpq's default processor, which prints notices to stderr.
@@ -40,7 +58,6 @@
 public:
     PostgresqlStatement(PostgresqlConnection& owner, std::string name)
         : owner_(owner), name_(std::move(name)) {}
-    ~PostgresqlStatement() override { PQclear(result_); }
 
     void bind_text(int index, std::string_view value) override {
         // PostgreSQL's text cannot hold it, and would keep only what comes before.
@@ -61,29 +78,17 @@
     bool step() override {
         // Only the first step after construction or reset runs the query. If that throws, result_
         // stays null.
-        if (!result_) {
-            std::vector<const char*> values;
-            std::vector<int> lengths;
-            for (auto& value : values_) {
-                // These pointers lead into values_, which must not change until run_prepared
-                // returns. For text parameters libpq ignores the lengths and reads up to the
-                // terminating NUL that std::string supplies.
-                values.push_back(value ? value->data() : nullptr);
-                lengths.push_back(value ? static_cast<int>(value->size()) : 0);
-            }
-            result_ = owner_.run_prepared(name_, values, lengths);
-            row_ = -1;
-        }
+        if (!result_) execute();
         // row_ starts at -1, so the first step lands on row 0. A command that returns no rows has
         // a count of 0 and yields false at once.
-        return ++row_ < PQntuples(result_);
-    }
-
-    bool is_null(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
+        return ++row_ < PQntuples(result_.get());
+    }
+
+    bool is_null(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
     std::string_view text_view(int column) const override {
         // The view points into result_ and is valid only until reset or destruction.
-        return {PQgetvalue(result_, row_, column),
-                static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+        return {PQgetvalue(result_.get(), row_, column),
+                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
     }
     std::int64_t integer(int column) const override {
         auto text = text_view(column);
@@ -93,15 +98,16 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
-    double real(int column) const override { return std::strtod(PQgetvalue(result_, row_, column), nullptr); }
+    double real(int column) const override {
+        return std::strtod(PQgetvalue(result_.get(), row_, column), nullptr);
+    }
     // Columns are known only once the query has run, so a caller has to step first, even when it
     // expects no rows.
-    int column_count() const override { return result_ ? PQnfields(result_) : 0; }
-    std::string_view column_name(int column) const override { return PQfname(result_, column); }
+    int column_count() const override { return result_ ? PQnfields(result_.get()) : 0; }
+    std::string_view column_name(int column) const override { return PQfname(result_.get(), column); }
 
     void reset() override {
-        PQclear(result_);
-        result_ = nullptr;
+        result_.reset();
         // The bindings go too, so every parameter has to be bound again before the next step.
         values_.clear();
     }
@@ -114,10 +120,25 @@
         return values_[index];
     }
 
+    // Runs the query with the values bound so far and places row_ before its first row.
+    void execute() {
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        for (auto& value : values_) {
+            // These pointers lead into values_, which must not change until run_prepared returns.
+            // For text parameters libpq ignores the lengths and reads up to the terminating NUL
+            // that std::string supplies.
+            values.push_back(value ? value->data() : nullptr);
+            lengths.push_back(value ? static_cast<int>(value->size()) : 0);
+        }
+        result_.reset(owner_.run_prepared(name_, values, lengths));
+        row_ = -1;
+    }
+
     PostgresqlConnection& owner_;
     std::string name_;
     std::vector<std::optional<std::string>> values_;
-    PGresult* result_ = nullptr;
+    OwnedResult result_;
     int row_ = -1;
 };
 
@@ -149,18 +170,18 @@
 // On success the result passes back to the caller, who must clear it. A null result, which libpq
 // gives when it cannot even build one, counts as a fatal error.
 PGresult* PostgresqlConnection::checked(PGresult* result, const char* what) {
+    OwnedResult owned(result);
     auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    std::string sqlstate;
-    if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) sqlstate = state;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owned.release();
+    // `owned` clears the result only when this function is left, so `sqlstate` and `primary` may
+    // point into it.
+    const char* state = error_field(result, PG_DIAG_SQLSTATE);
+    std::string_view sqlstate = state ? state : "";
     // The primary message only: the details can quote the values of the row.
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // Built before PQclear, because `primary` points into the result.
-    std::string message = std::string(what) + ": " + trimmed(primary ? primary : PQerrorMessage(conn_)) +
-                          (sqlstate.empty() ? "" : " (" + sqlstate + ")");
-    PQclear(result);
-    if (PQstatus(conn_) == CONNECTION_BAD || sqlstate.starts_with("08") || sqlstate.starts_with("57P"))
-        broken_ = true;
+    const char* primary = error_field(result, PG_DIAG_MESSAGE_PRIMARY);
+    std::string message = std::string(what) + ": " + trimmed(primary ? primary : PQerrorMessage(conn_));
+    if (!sqlstate.empty()) message.append(" (").append(sqlstate).append(")");
+    if (PQstatus(conn_) == CONNECTION_BAD || connection_lost(sqlstate)) broken_ = true;
     // A deadlock or a full server is reported as unavailable too, but leaves broken_ unset, so the
     // connection can still be used.
     if (broken_ || temporary(sqlstate)) throw DatabaseUnavailable(message);
